List files that a text editor has saved as UTF-16 come out as nonsense. Titles gain stray characters, a spurious extra line can appear, and an unticked entry in a checked list comes back ticked.

Please read a complete UTF-16 file that starts with a byte-order mark, in either byte order, as the same list it would be in UTF-8. This applies to the plain and the checked lists. In a checked list, the 0xFF mark that the editor turned into a character must still count when a digit follows it at the line's end. Other files read as before.

The readers work on bytes from the start. `splitLines` calls `bytes.split('\n')`, and `readLines` hands it `file.bytes` exactly as the file holds them. That is right for UTF-8 and Latin-1, where a line feed is one byte. In UTF-16 a line feed is two bytes, so the split leaves half of it behind and every other character keeps its zero byte.

Take a checked list saved as little-endian UTF-16 with the single entry "Ad", unticked. Its bytes are FF FE 41 00 64 00 FF 00 30 00 0D 00 0A 00. Splitting at 0A gives two pieces: everything up to the zero byte after 0D, and a lone 00. In the first piece the second-to-last byte is 0D, so `marked` is false, and the last byte is not 0xFF either, so `markLength` is 0. The whole piece becomes the title.

That piece is not valid UTF-8, so it is read as Latin-1 and starts with "ÿþ", followed by letters and NULs. Both pieces lack a mark, and a line without the mark is a checked title. The user therefore gets two ticked entries in place of one unticked entry called "Ad". That is worse than an odd title, because the black list's check boxes take part in matching.

The conversion has to happen before the split. `decodeTitle` looks like the natural home, since titles are decoded there, but by then the line is already cut in the wrong place. A character such as U+010A even has 0A as one of its own bytes, so a title can be broken in its middle. `decodeTitle` is also called by the sync code on bytes that have nothing to do with these files, and I do not want their meaning to shift. So I convert the whole file to UTF-8 first and let `splitLines` work on that, where 0A can only be a line feed.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would put ordinary files at risk, whereas the mark is a clear statement by the editor. `QStringConverter::encodingForData` does this check, and it also tells the UTF-32 mark FF FE 00 00 apart from the UTF-16 one, so a UTF-32 file is not mistaken for UTF-16. The helper then decodes what follows the two mark bytes with the byte order that was found.

The program's own files cannot be caught by this. UTF-8 never contains FE or FF, and in a saved checked list the only FF is the mark before the digit. Even a first entry with an empty title starts with FF followed by a digit, not with FF FE. The one real ambiguity is a hand-made Latin-1 file whose first title begins with "ÿþ" or "þÿ". If such a file has an even size, it is now taken for UTF-16, which I accept as far less likely than an editor's save.

An odd number of bytes cannot be a whole UTF-16 file, so I leave it to the present reading. That also keeps half of the ambiguous Latin-1 files as they are today. Dropping the last byte and reading the rest would be possible, but it would silently treat damaged data as sound.

The 0xFF mark needs separate care. An editor that reads the file as Latin-1 turns the byte into "ÿ", U+00FF. One that reads it as UTF-8 finds an invalid byte and probably shows U+FFFD instead. After my conversion these are the bytes C3 BF or EF BF BD, and the `marked` test looks for a raw 0xFF just before the last byte. `restoreMark` puts that byte back, so `entriesOf` can keep its rules and needs no second notion of a mark.

I accept the converted mark only when a digit ends the line. The raw byte is treated more generously: `markLength` is 1 when 0xFF ends the line with no digit after it. In UTF-16 the same rule would damage real titles, because "ÿ" is a letter there. "Moÿ" would lose its last letter, and a rule that allowed any last character would cut "Louÿs" down to "Lou". The cost is that a bare converted mark stays in the title, and that a title really ending in "ÿ" and a digit is read as marked. The comment above `markLength` has to mention the first of these, since it would otherwise promise too much.

With the new lines, the first example decodes to "Adÿ0" and a line end, and in UTF-8 the line is 41 64 C3 BF 30. `restoreMark` makes it 41 64 FF 30, so `marked` is true, the title is "Ad" and the digit 0 leaves it unticked. The leftover 00 line is gone. A big-endian file holding only "Moÿ" gives the title "Moÿ", and in a checked list it is ticked, as any line typed without the mark is.

The plain lists must not go through the mark step, because there a title ending in "ÿ1" is simply a title. That is why the readers say which form of line they want: `readChecked` and `checkedEntries` ask for the checked form, and `readPlain` asks for the plain one. Empty lines come out of the split as before, so each reader goes on treating them in its own way.

Both checked entry points have to behave alike. The import command writes the given bytes to the black list file with `writeAll` and then builds its entries with `checkedEntries` from the same bytes, while the engine later reads that file through `readChecked`. If only one of them knew UTF-16, an imported list would look right until the next load. With the shared `linesOf` they agree. Saving is untouched, so a list that the engine saves goes back to the usual UTF-8 form.

A test should pin down the "Ad" example in both byte orders, with digits 0 and 1, and with U+FFFD in place of U+00FF. It should check that `readPlain` keeps "ÿ1" at the end of a title, that "Moÿ" and "Louÿs" survive whole in a checked list, and that `unmarked` stays false when every line carries its mark. A file holding only the byte-order mark should give no titles. An odd-sized file and an ordinary UTF-8 file should give what they give today.

@@ -10,6 +10,10 @@
 namespace ListFiles {
 namespace {
 
+// What the lines of a file hold: a title alone, or a title with the 0xFF mark and digit.
+enum class LineForm { Plain, Checked };
+
+// The lines of UTF-8 or Latin-1 bytes, without their line ends.
 QList<QByteArray> splitLines(const QByteArray &bytes)
 {
     QList<QByteArray> lines = bytes.split('\n');
@@ -23,7 +27,59 @@
     return lines;
 }
 
-QList<QByteArray> readLines(const QString &path, ReadNotes *notes)
+// The text of a file that an editor saved as UTF-16; nothing for any other bytes. Only the
+// byte-order mark tells such a file. The program's own files never start with one: UTF-8 has
+// no byte 0xFE or 0xFF, and the 0xFF of a checked line is followed by a digit.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Half a character at the end: not a whole UTF-16 file, so its bytes are read as they are.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    return text;
+}
+
+// Puts the 0xFF mark back into a checked line that went through an editor's UTF-16 and is
+// UTF-8 now. The editor took the byte for a character: U+00FF where it read the file as
+// Latin-1, U+FFFD where it read it as UTF-8. Only one with a digit after it, at the line's
+// end, is the mark: elsewhere U+00FF is a letter, as in "Louÿs" or at the end of "Moÿ".
+void restoreMark(QByteArray &line)
+{
+    if (line.isEmpty() || line.back() < '0' || line.back() > '9')
+        return;
+    const qsizetype markEnd = line.size() - 1;
+    const QByteArrayView beforeDigit = QByteArrayView(line).first(markEnd);
+    for (const char *mark : {"\xC3\xBF", "\xEF\xBF\xBD"}) {
+        if (beforeDigit.endsWith(mark)) {
+            const qsizetype markLength = qstrlen(mark);
+            line.replace(markEnd - markLength, markLength, "\xff");
+            return;
+        }
+    }
+}
+
+// The lines of a list file's bytes, those of a UTF-16 file turned into what they would be in
+// a file of the program's own.
+QList<QByteArray> linesOf(const QByteArray &bytes, LineForm form)
+{
+    const std::optional<QString> text = utf16Text(bytes);
+    if (!text)
+        return splitLines(bytes);
+    // Split as UTF-8: in UTF-16 the byte of an LF can be half of another character.
+    QList<QByteArray> lines = splitLines(text->toUtf8());
+    if (form == LineForm::Checked) {
+        for (QByteArray &line : lines)
+            restoreMark(line);
+    }
+    return lines;
+}
+
+QList<QByteArray> readLines(const QString &path, LineForm form, ReadNotes *notes)
 {
     const FileRead file = readKeptFile(path);
     if (!file.read()) {
@@ -31,7 +87,7 @@
             notes->unreadable = file.failure();
         return {};
     }
-    return splitLines(file.bytes);
+    return linesOf(file.bytes, form);
 }
 
 // The title the bytes hold; nothing, counted in `notes`, when it is too long to be one.
@@ -56,7 +112,8 @@
             continue;
         const bool marked = line.size() >= 2 && line.at(line.size() - 2) == '\xff';
         // A mark typed without its digit ends the title too; the title is ticked, as a line
-        // typed without either is.
+        // typed without either is. (In a line from a UTF-16 file such a mark cannot be told
+        // from a letter and stays in the title: see restoreMark.)
         const qsizetype markLength = marked ? 2 : line.back() == '\xff' ? 1 : 0;
         const std::optional<QString> title = titleOf(line.chopped(markLength), notes);
         if (!title)
@@ -89,12 +146,12 @@
 
 QList<TitleEntry> readChecked(const QString &path, ReadNotes *notes)
 {
-    return entriesOf(readLines(path, notes), notes);
+    return entriesOf(readLines(path, LineForm::Checked, notes), notes);
 }
 
 QList<TitleEntry> checkedEntries(const QByteArray &bytes, ReadNotes *notes)
 {
-    return entriesOf(splitLines(bytes), notes);
+    return entriesOf(linesOf(bytes, LineForm::Checked), notes);
 }
 
 FileSave writeChecked(const QString &path, const QList<TitleEntry> &entries, bool withChecks)
@@ -112,7 +169,7 @@
 QStringList readPlain(const QString &path, ReadNotes *notes)
 {
     QStringList titles;
-    for (const QByteArray &line : readLines(path, notes)) {
+    for (const QByteArray &line : readLines(path, LineForm::Plain, notes)) {
         if (const std::optional<QString> title = titleOf(line, notes))
             titles.append(*title);
     }
